The state shadow exists to keep redundant GL calls out of the per-draw path, but its direct tests do not repeat the client array, client texture unit or element buffer setters. They also do not alternate between matrix modes with unchanged matrices. Please cover these cases, so that a regression that makes each draw more expensive fails a test instead of only costing frame time.

The shadow is a performance device: drawing code asks for the same state again and again, and only real differences should reach GL. Losing that filtering leaves the picture correct and only makes frames slower, so call counts are what can reveal it. The direct state tests leave two pieces of this hot path open. One is the group of setters for client arrays and buffers, which a primitive draw probably uses each time. The other is switching between projection and modelview when neither matrix has changed. This is a test file, so the useful performance work here is to pin the cheap behaviour down, not to make anything faster.

For the first piece I repeat five setters three times: the array buffer, the element buffer, the vertex array, client unit 1 and that unit's texture-coordinate array. That makes fifteen requests, and the log should hold five names. I compare the whole sequence instead of separate counts, because one expectation then covers the total, the order and any unexpected extra call. If `enableClientArray` stopped comparing against its recorded value, the log would hold nine names and the test would fail, while today none of the direct state tests would notice. Both buffer binds are recorded under the name `glBindBuffer`, so I also check the element buffer's target and name.

The texture-coordinate array needs one more step, because `EGL_State` declares it as belonging to the client active unit. A single shared flag would pass the repeated loop and still be wrong. After clearing the log I select unit 0, where the array was never enabled, and disable it there, which should send nothing. Then I return to unit 1 and disable it twice, which should send one `glDisableClientState`. A shared flag would send the call on unit 0 and fail the first of these checks.

For the matrices I load a diagonal 2 into projection and a diagonal 3 into modelview, three times in alternation. `loadMatrix` is documented to skip a matrix that the wanted mode already holds, so six requests should give two `glLoadMatrixf` calls. A shadow that remembered only the last loaded matrix would give six. Loading a diagonal 4 into modelview afterwards should bring the count to three, which shows that the filter still lets a real change through. I do not count `glMatrixMode` in this test, because the documented contract speaks of the load and does not say whether a skipped load may still select the mode.

Both tests start with `reset()`, since `sm_current` is shared and the counts depend on known defaults, and both end with it so that their bindings and matrices do not reach later tests. I keep them separate from the neighbouring tests, so a failure names the part of the path that regressed and the existing expectations stay as they are. The program itself needs no change.

@@ -52,6 +52,36 @@
 	state.reset();
 }
 
+TEST(StateShadow, RepeatedClientArraysAndBuffersIssueNoCall)
+{
+	RecordingGL gl;
+	EGL_State& state = EGL_State::sm_current;
+	state.reset();
+	for (int repeat = 0; repeat < 3; ++repeat)
+	{
+		state.bindArrayBuffer(2);
+		state.bindElementArrayBuffer(3);
+		state.enableClientArray(GL_VERTEX_ARRAY);
+		state.clientActiveTexture(GL_TEXTURE1);
+		state.enableClientArray(GL_TEXTURE_COORD_ARRAY);
+	}
+	// Only the first round reaches GL.
+	EXPECT_EQ((std::vector<std::string>{"glBindBuffer", "glBindBuffer", "glEnableClientState", "glClientActiveTexture",
+		"glEnableClientState"}), gl.names());
+	EXPECT_EQ(1, gl.count("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 3}));
+
+	gl.clear();
+	// The texture-coordinate array is on for client unit 1 alone, so unit 0 has nothing to disable.
+	state.clientActiveTexture(GL_TEXTURE0);
+	state.disableClientArray(GL_TEXTURE_COORD_ARRAY);
+	EXPECT_EQ(0, gl.count("glDisableClientState"));
+	state.clientActiveTexture(GL_TEXTURE1);
+	state.disableClientArray(GL_TEXTURE_COORD_ARRAY);
+	state.disableClientArray(GL_TEXTURE_COORD_ARRAY);
+	EXPECT_EQ(1, gl.count("glDisableClientState", {GL_TEXTURE_COORD_ARRAY}));
+	state.reset();
+}
+
 TEST(StateShadow, UnchangedDefaultsIssueNothing)
 {
 	RecordingGL gl;
@@ -87,6 +117,26 @@
 	EXPECT_EQ(2, gl.count("glEnable", {GL_TEXTURE_2D}));
 	// isEnabled answers for the active unit, here unit 0.
 	EXPECT_TRUE(state.isEnabled(GL_TEXTURE_2D));
+}
+
+TEST(StateShadow, AlternatingMatrixModesReloadNothingUnchanged)
+{
+	RecordingGL gl;
+	EGL_State& state = EGL_State::sm_current;
+	state.reset();
+	for (int repeat = 0; repeat < 3; ++repeat)
+	{
+		state.matrixMode(GL_PROJECTION);
+		state.loadMatrix(math::float4x4(2.f));
+		state.matrixMode(GL_MODELVIEW);
+		state.loadMatrix(math::float4x4(3.f));
+	}
+	// Each mode remembers its own matrix, so six requests give one load per mode.
+	EXPECT_EQ(2, gl.count("glLoadMatrixf"));
+	// A matrix that does differ is still loaded.
+	state.loadMatrix(math::float4x4(4.f));
+	EXPECT_EQ(3, gl.count("glLoadMatrixf"));
+	state.reset();
 }
 
 TEST(StateShadow, MatricesAreLoadedTransposedIntoTheWantedMode)
